Several text line reader tests pass even when the reading stops in the wrong place, stops for the wrong reason or hands out the wrong bytes. Most of them take any false from ReadLine for the end of the file. The NUL test looks only at the flags, the seek test compares the reader's output only with itself, and the limit test uses a line far over the limit.

Tests that read to the end should confirm that the file really ended there. The NUL and seek tests should also check the text, and the exact limit should be pinned. Keep what is checked today.

ReadLine returns false for four different reasons: the file has ended, a read failed, a line is over the limit, or the buffer could not grow. The Lines helper treats them alike, because its loop simply stops at the first false. Its comment mentions two of these reasons, but the helper leaves the question open, and most tests never ask it afterwards.

The consequence differs from test to test. The first test does check GetLineNumber and IsLineTooLong, so it is nearly complete. The test with the 3 MiB line compares only the three texts, so a reader that hands out "end" and then reports a failure instead of a finished file still passes.

The NUL test has a larger hole. It runs its own loop, which pushes LineHoldsNul into a vector and throws away both text and length. Its first line is the three bytes 'a', NUL, 'b'. Suppose a reader cuts that line at the NUL and returns length 1, but still sets the flag. The present check sees true, false, true, true and passes. Once the texts are compared, the one-byte "a" differs from the expected three-byte string and the test fails.

The seek test compares the reader with itself. It stores three lines in first, seeks back and expects again to be equal to first. If the reader dropped the last character of every line, both vectors would be wrong in the same way and the comparison would hold. The loops that then read to the end have empty bodies, so about a hundred thousand lines are read without anyone looking at them. Only the final count of 100000 says anything about them.

The limit test puts a 5000-byte line against a limit of 4096. That proves a limit exists, but not where it lies. The inline part of ReadLine hands a line on to ReadLineFromAnyPlace when its length is greater than mMaxLineLength, so 4096 bytes should be accepted and 4097 refused. If that comparison became "greater or equal", the present test would still get "short" and then stop at the 5000-byte line. A file with a line of exactly 4096 bytes followed by "after" shows where the limit lies: today's reader gives all three lines, while one that refused a line of exactly the limit would give only "short".

I put the end-of-file check into one fixture function, ExpectEndOfFile, because four of the existing tests need the same statement and the new limit test needs it too. It requires that the line was not too long, that memory did not run out and that the file reports no error. It also takes the expected line count and whether the last line lacks a line end, which EndsInsideLine answers. The file's Error is needed because the reader has no accessor of its own for a failed read. For that reason the function is a normal member that uses mFile, not a static one like Lines.

I considered making these checks inside Lines itself. That does not work for the limit tests, where the false is supposed to mean an overlong line, and Lines would then need a parameter for the expected reason. Keeping the reading and the verdict apart leaves Lines usable for both outcomes, and each test states its expectation in its own body.

Lines does get one optional parameter, a vector that receives LineHoldsNul for each line. The flag belongs to the line that ReadLine gave last, so it has to be collected inside the loop, and after the loop it is too late. With that parameter the NUL test no longer needs its own loop, and it also gains the helper's check that text[length] is a NUL. Existing calls pass only the reader and keep working.

The expected texts in the NUL test need explicit lengths, since a plain literal would stop at the first NUL. The last line is 'z' and two NULs, because the count 7 in the content takes in the literal's own terminator. That line has no line end, so the test expects EndsInsideLine to be true. The same holds for the files that end in "e" and "end".

For the seek test I build a vector of the expected lines while I build the content. The reader's output is then no longer compared only with itself. The first line must be lines[0], first must be the next three, and after each seek the remainder must run from lines[4] to the last line. Line 99999 has an odd index, so the file ends in "\r\n" and EndsInsideLine must be false. The final count of 100000 is now required in both rounds instead of only after the second. I also trace the round, so that a failure tells a seek within the held bytes from one after a long read.

The limit at its edge gets a test of its own, and the 5000-byte case stays as it is apart from one more check that memory did not run out. The new test opens two contents through the same fixture. KFile closes an open stream before it opens the next, so this is safe, and the first reader is not used again after the second Open. I end these lines with "\n" only, because the inline comparison settles the 4096-byte case directly there.

None of this changes the reader. The new expectations follow from its inline code and from what its header promises for EndsInsideLine, IsOutOfMemory and GetLineNumber. The out-of-line part of ReadLine still has to be run against them, in particular for a last line without a line end, but I expect it to agree with the header. If one of these checks fails, I would look at the reader first and not loosen the test.

@@ -30,8 +30,9 @@
 
     // Copies each line by its length, because the next ReadLine overwrites both text and length.
     // The loop ends on any false result: at the end of the file, or at a line over the reader's
-    // limit.
-    static std::vector<std::string> Lines(KRudTextLineReader& reader)
+    // limit. The caller checks which it was. nuls, when given, gets LineHoldsNul of each line.
+    static std::vector<std::string> Lines(KRudTextLineReader& reader,
+                                          std::vector<bool>* nuls = nullptr)
     {
         std::vector<std::string> lines;
         char* text = nullptr;
@@ -39,8 +40,22 @@
         while (reader.ReadLine(text, length)) {
             EXPECT_EQ(text[length], '\0');
             lines.emplace_back(text, length);
+            if (nuls)
+                nuls->push_back(reader.LineHoldsNul());
         }
         return lines;
+    }
+
+    // The last ReadLine gave false because the file had ended, and for no other reason: lineCount
+    // lines were given, and endsInsideLine tells whether the last one had no line end.
+    void ExpectEndOfFile(const KRudTextLineReader& reader, int64_t lineCount, bool endsInsideLine)
+    {
+        EXPECT_FALSE(reader.IsLineTooLong());
+        EXPECT_FALSE(reader.IsOutOfMemory());
+        // The reader does not tell a read error from the end; the file does.
+        EXPECT_EQ(mFile.Error(), 0);
+        EXPECT_EQ(reader.GetLineNumber(), lineCount);
+        EXPECT_EQ(reader.EndsInsideLine(), endsInsideLine);
     }
 
     // Declared before the file, so the file is destroyed first and the folder after it.
@@ -52,8 +67,7 @@
 {
     KRudTextLineReader reader(Open("a\nb\r\nc\rd\n\n\r\ne"));
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{"a", "b", "c", "d", "", "", "e"}));
-    EXPECT_EQ(reader.GetLineNumber(), 7);
-    EXPECT_FALSE(reader.IsLineTooLong());
+    ExpectEndOfFile(reader, 7, true);
 }
 
 TEST_F(TextLineReaderTest, LinesLongerThanABlockAndACarriageReturnAtItsEnd)
@@ -63,6 +77,7 @@
     const std::string huge(3 * 1024 * 1024, 'y');
     KRudTextLineReader reader(Open(longLine + "\r\n" + huge + "\r\nend"));
     EXPECT_EQ(Lines(reader), (std::vector<std::string>{longLine, huge, "end"}));
+    ExpectEndOfFile(reader, 3, true);
 }
 
 TEST_F(TextLineReaderTest, ALimitStopsAtTheFirstLongerLine)
@@ -70,6 +85,21 @@
     KRudTextLineReader reader(Open("short\n" + std::string(5000, 'z') + "\nafter\n"), 4096);
     EXPECT_EQ(Lines(reader), std::vector<std::string>{"short"});
     EXPECT_TRUE(reader.IsLineTooLong());
+    EXPECT_FALSE(reader.IsOutOfMemory());
+}
+
+TEST_F(TextLineReaderTest, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string atLimit(4096, 'z');
+    KRudTextLineReader reader(Open("short\n" + atLimit + "\nafter\n"), 4096);
+    EXPECT_EQ(Lines(reader), (std::vector<std::string>{"short", atLimit, "after"}));
+    ExpectEndOfFile(reader, 3, false);
+
+    // The first reader is done with the file, which is opened anew here.
+    KRudTextLineReader stopped(Open("short\n" + atLimit + "z\nafter\n"), 4096);
+    EXPECT_EQ(Lines(stopped), std::vector<std::string>{"short"});
+    EXPECT_TRUE(stopped.IsLineTooLong());
+    EXPECT_FALSE(stopped.IsOutOfMemory());
 }
 
 TEST_F(TextLineReaderTest, TellsWhichLinesHoldANul)
@@ -82,22 +112,28 @@
     std::string content = std::string("a\0b\nplain\n", 10) + filler + std::string("x\0y\nz\0", 7);
     KRudTextLineReader reader(Open(content));
     std::vector<bool> nuls;
-    char* text = nullptr;
-    size_t length = 0;
-    while (reader.ReadLine(text, length))
-        nuls.push_back(reader.LineHoldsNul());
+    // A NUL is a byte of its line like any other: it neither ends nor shortens the line.
+    EXPECT_EQ(Lines(reader, &nuls),
+              (std::vector<std::string>{std::string("a\0b", 3), "plain",
+                                        filler + std::string("x\0y", 3),
+                                        std::string("z\0\0", 3)}));
     EXPECT_EQ(nuls, (std::vector<bool>{true, false, true, true}));
+    ExpectEndOfFile(reader, 4, true);
 }
 
 TEST_F(TextLineReaderTest, SeekReadsTheSameLinesAgain)
 {
+    std::vector<std::string> lines;
     std::string content;
-    for (int i = 0; i < 100000; ++i)
-        content += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+    for (int i = 0; i < 100000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        content += lines.back() + (i % 2 ? "\r\n" : "\n");
+    }
     KRudTextLineReader reader(Open(content));
     char* text = nullptr;
     size_t length = 0;
     ASSERT_TRUE(reader.ReadLine(text, length));
+    EXPECT_EQ(std::string(text, length), lines[0]);
     // One line is read by now, so this pair is the second line's offset and the count 1. Three
     // more reads after a seek bring the count to 4.
     const int64_t second = reader.Tell();
@@ -105,18 +141,20 @@
     std::vector<std::string> first;
     for (int i = 0; i < 3 && reader.ReadLine(text, length); ++i)
         first.emplace_back(text, length);
+    EXPECT_EQ(first, std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
     // Within the bytes held, and after reading far past them.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         reader.Seek(second, secondNumber);
         std::vector<std::string> again;
         for (int i = 0; i < 3 && reader.ReadLine(text, length); ++i)
             again.emplace_back(text, length);
         EXPECT_EQ(again, first);
         EXPECT_EQ(reader.GetLineNumber(), 4);
-        while (reader.ReadLine(text, length)) {
-        }
+        // Everything after those four lines, up to the file's end.
+        EXPECT_EQ(Lines(reader), std::vector<std::string>(lines.begin() + 4, lines.end()));
+        ExpectEndOfFile(reader, 100000, false);
     }
-    EXPECT_EQ(reader.GetLineNumber(), 100000);
 }
 
 }  // namespace
